When an edit runs over a selection, objects on locked layers are skipped and the user is told how many. An object that cannot be opened for another reason is skipped without a word, so the user believes that the whole selection was changed. Tell the user how many such objects were left unchanged. Ids that are null or whose object is already erased should stay silent.

editEntities opens each id for write and tells two kinds of failure apart. With Acad::eOnLockedLayer it increments locked, and reportLocked prints that count after the loop. With any other status that is not Acad::eOk it simply continues. The return value counts the entities handed to the callback, so a caller could compare it with the number of ids. The ERASE-style call in ModifyCommands.cpp, however, passes a lambda and ignores the result. The user therefore gets no hint that part of the selection was left as it was.

The loop is the right place for the report, because it is the only point where the status of each open is known. Having callers compare the returned count with the number of ids would repeat the same work in every command, and the difference would also include the locked entities. I also don't want to add these failures to locked, because the message of reportLocked states a specific cause that would then be wrong. A separate counter, unopened, with its own message keeps both statements true. The function that prints it can stay in an unnamed namespace, since only this loop needs it.

Not every failed open deserves a message. The callback may erase an entity whose id comes later in the same array, or an id may refer to something erased earlier. In both cases there is nothing left to change, and telling the user about it would only confuse. The same goes for a null id. So I count a failure only when the id is neither null nor erased, using isNull and isErased of AcDbObjectId. That avoids depending on which status code the database returns for an erased object.

Take three ids: one ordinary entity, one on a locked layer, and one that other code still holds open, for which acdbOpenObject probably refuses write access. Today the function returns 1 and prints only "1 个对象位于锁定的图层上。", so the third entity goes unmentioned. With the change it still returns 1 and prints the same line, followed by "1 个对象无法打开，未作修改。". If the third id is erased instead, the output is the same as today. When every entity opens, both counts are 0 and neither message appears.

The return value, the order of the edits and the locked-layer message all stay as they are, so callers need no adjustment. The comment at the top of the file mentions only the locked-layer report, so it should describe the second one too. A test should hold one entity open while editEntities runs over it and a free one, then check that the result is 1 and that the new message gives a count of 1. A second test should pass an erased id and a null id and expect no message. A third should mix a locked entity with an unopenable one and check that each is counted under its own message.

@@ -4,7 +4,8 @@
  * entities are stored in world coordinates, so input goes through the conversions here before an
  * entity is built. An editing command typically selects first and then hands the ids to the edit
  * loop, which opens and closes the objects one at a time. Entities on locked layers are skipped,
- * counted and reported in one message.
+ * counted and reported in one message. The edit loop reports those that it cannot open for another
+ * reason in a second message, since the cause and the remedy differ.
  */
 #include "commands/CommandSupport.h"
 #include "db/AcDbBlockTable.h"
@@ -97,10 +98,21 @@
     return !ids.isEmpty();
 }
 
+namespace {
+
+// The counterpart of reportLocked for entities that could not be opened although no locked layer
+// stood in the way, for instance because other code still holds them open.
+void reportUnopened(int count) {
+    if (count > 0) acutPrintf(L"\n%d 个对象无法打开，未作修改。", count);
+}
+
+}  // namespace
+
 // The callback gets the entity open for write and must leave closing it to this loop. The result
-// counts the entities handed to the callback, whether or not its change worked.
+// counts the entities handed to the callback, whether or not its change worked. Those left out are
+// reported to the user, except for null and erased ids.
 int editEntities(const AcDbObjectIdArray& ids, const std::function<void(AcDbEntity*)>& edit) {
-    int edited = 0, locked = 0;
+    int edited = 0, locked = 0, unopened = 0;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* ent = nullptr;
         Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForWrite);
@@ -108,12 +120,18 @@
             ++locked;
             continue;
         }
-        if (es != Acad::eOk) continue;
+        if (es != Acad::eOk) {
+            // An erased entity has nothing left to change, and the callback itself may have erased
+            // one that comes later in ids, so such an id is no failure to tell the user about.
+            if (!id.isNull() && !id.isErased()) ++unopened;
+            continue;
+        }
         edit(ent);
         ent->close();
         ++edited;
     }
     reportLocked(locked);
+    reportUnopened(unopened);
     return edited;
 }
 
